DeduplicateMaterialNames starts renaming materials while it is still working out the names for the rest. If memory runs short or a host query fails between two renamings, the scene is left with some materials renamed and others not, and the caller has to repair it. Renaming should begin only once every new name and everything needed to undo it is settled, so that a failure before that point leaves all material names and the caller's list of entries as they were. The resulting names, their order and the restore entries must stay the same.

DeduplicateMaterialNames does two jobs in one loop. For each group it decides what the members are to be called, and it calls Rename on each member as soon as that member's name is known. Deciding and changing the scene therefore alternate, and the decision for the second material is made when the first one already carries its new name.

The deciding part can fail. Numbered builds strings, taken.insert needs memory for every name it accepts, and Rename asks the host for a handle and for the current name before it pushes an entry. Any of these steps may throw, and when one does so after the first renaming, the scene is half renamed. The present code keeps this recoverable, because an entry is pushed before SetName runs, but recovery means another round of host calls at a moment when something has just gone wrong.

Who has to recover depends on the overload. The one that returns a list puts the names back itself before the failure passes on. The one that appends leaves that to its caller, and ExportUndo::RenameMaterials uses exactly that one with its materialNames_. A failure that could have happened before any material was touched is cheaper for both.

Take a scene whose materials are "Wood", "Wood" and "Oak", met in that order. Today the group for "Wood" comes first, the first member becomes "Wood_01", and only then does the loop compose "Wood_02" and insert it into taken. If that insertion runs out of memory, the scene holds "Wood_01", "Wood" and "Oak", and entries has one element to put back. With the decision separated, the same failure happens before any SetName call, so the scene still reads "Wood", "Wood", "Oak" and entries is unchanged. When nothing fails, both versions give "Wood_01", "Wood_02" and "Oak", with two entries.

The reservation of entries shows a second form of the same weakness. It makes room for nodes.size() more entries, one per object, but Collect also descends into sub-materials. With one object whose material has four sub-materials, all five named "Wood", the reservation covers one entry while five renamings follow. In an empty list the vector then has to grow in the middle of the renaming. Once the renamings are known in advance, their exact number, five here, can be reserved before the first of them is made.

So I split the function into a planning step and an applying step. PlanRenamings gathers the nodes, groups their materials and returns a vector of Renaming, where each element holds a complete MtlRestoreEntry and the new name as an MSTR. It calls no SetName. DeduplicateMaterialNames then reserves room in entries and walks the plan, moving each undo entry into the list and setting the name. Both moves and the ready-made MSTR need no further allocation on our side, so after the reservation only the host's own SetName can interrupt the work.

A smaller alternative would be to keep the single loop and wrap it in a try block that rolls back. The returning overload already works that way, and the appending overload promises its caller that the entries remain available after a failure part-way. Rolling back there would blur that promise, and it would still rename materials only to rename them again. Avoiding the early change is simpler than undoing it.

The promise about entries still matters for the failure that remains. If SetName throws on the second material, the first two entries must already be in the list, because the second material may or may not have taken its new name. The applying loop therefore pushes the entry first and calls SetName afterwards, as Rename does today. Since the entry is moved out of the plan, the loop takes the Mtl pointer beforehand, so that it does not read from an object it has just moved from.

The plan also needs each material's old name. Today the host is asked for it in Collect, again in the branch for a lone member and once more inside Rename, so a lone material that needs renaming has its name read three times. I let the group members carry the name that Collect read, in a small NamedMtl struct. That one reading then serves the grouping, the comparison and the restore entry. It also means that every previousName comes from before the first change to the scene.

For a lone member the present test is whether SafeMaterialName(name) differs from name. The group's key is SafeMaterialName of the same name, so comparing the stored name with group.key gives the same answer without computing it again. A material called "Oak" has the key "Oak" and is left alone, and "Oak plank", whose blank becomes "_", is still renamed to "Oak_plank". The numbering loop and the taken set keep their logic, so a number that would meet a lone key is still skipped.

The order of the work stays as it is. The plan is filled by the same walk over grouping.groups and their members, and it is applied from front to back, so entries are appended in the order callers get today, after whatever the list already holds. When the host gives no interface, the function still returns before it touches entries. The cost is one more vector, reserved to the number of visited materials, which is an upper bound because each of them is renamed at most once.

One difference is visible to the host: the handles for all renamings are now requested before the first SetName instead of between the calls. I expect this to make no difference, since GetHandleByAnim only looks a material up by its pointer, but it should be checked against the real host that asking for handles early has no side effect there. A handle of 0 is still stored as it comes, together with the material pointer.

A test should pin down both sides of the boundary. In the first case, a handle request fails for the second of two materials named "Wood". Both must keep that name, and a list that held earlier entries must come back with just those. In the second case, SetName fails for the second material. The list must then hold two new entries, and restoring them must bring back both names. A third case with one object and several equally named sub-materials would confirm that the numbering runs on as before, with one entry for each renaming.

@@ -6,14 +6,27 @@
 
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace zv {
 
 namespace {
 
+// A material and the name the host gave for it, read once.
+struct NamedMtl {
+    Mtl* mtl;
+    std::wstring name;
+};
+
+// A renaming not yet made: the entry that puts it back, and the new name.
+struct Renaming {
+    MtlRestoreEntry undo;
+    MSTR newName;
+};
+
 struct MtlNameGroup {
     std::wstring key;
-    std::vector<Mtl*> members;
+    std::vector<NamedMtl> members;
 };
 
 struct Grouping {
@@ -26,14 +39,14 @@
     {
         if (!mtl || !visited.insert(mtl).second)
             return;
-        const std::wstring name = mtl->GetName().data();
+        std::wstring name = mtl->GetName().data();
         if (name.empty())
             return;
         const std::wstring key = SafeMaterialName(name);
         const auto at = groupAt.emplace(key, groups.size());
         if (at.second)
             groups.push_back(MtlNameGroup{key, {}});
-        groups[at.first->second].members.push_back(mtl);
+        groups[at.first->second].members.push_back({mtl, std::move(name)});
         const int count = mtl->NumSubMtls();
         for (int i = 0; i < count; ++i)
             Collect(mtl->GetSubMtl(i));
@@ -46,27 +59,23 @@
     return key + (number < 10 ? L"_0" : L"_") + std::to_wstring(number);
 }
 
-void Rename(Mtl* mtl, const std::wstring& name, std::vector<MtlRestoreEntry>& entries)
+Renaming Planned(NamedMtl& member, std::wstring newName)
 {
-    entries.push_back({Animatable::GetHandleByAnim(mtl), mtl, mtl->GetName().data()});
-    mtl->SetName(MSTR(name));
+    const AnimHandle handle = Animatable::GetHandleByAnim(member.mtl);
+    return Renaming{{handle, member.mtl, std::move(member.name)}, MSTR(std::move(newName))};
 }
 
-} // namespace
-
-void DeduplicateMaterialNames(std::vector<MtlRestoreEntry>& entries)
+// Every renaming the scene needs at `t`, in the order to make them. Changes no
+// material: whatever fails in here leaves all the names as they were.
+std::vector<Renaming> PlanRenamings(TimeValue t)
 {
-    Interface* ip = GetCOREInterface();
-    if (!ip)
-        return;
-    const std::vector<INode*> nodes = CollectPackageGeometryNodes(ip->GetTime());
+    const std::vector<INode*> nodes = CollectPackageGeometryNodes(t);
     Grouping grouping;
     // Sized once for a material per object: growing step by step would rehash
     // and copy the tables again and again on a large scene.
     grouping.visited.reserve(nodes.size());
     grouping.groupAt.reserve(nodes.size());
     grouping.groups.reserve(nodes.size());
-    entries.reserve(entries.size() + nodes.size());
     for (INode* node : nodes)
         grouping.Collect(node->GetMtl());
 
@@ -81,22 +90,42 @@
         if (group.members.size() == 1)
             taken.insert(group.key);
 
-    for (const MtlNameGroup& group : grouping.groups) {
+    std::vector<Renaming> plan;
+    plan.reserve(grouping.visited.size());
+    for (MtlNameGroup& group : grouping.groups) {
         if (group.members.size() == 1) {
-            Mtl* mtl = group.members.front();
-            const std::wstring name = mtl->GetName().data();
-            if (SafeMaterialName(name) != name)
-                Rename(mtl, group.key, entries);
+            NamedMtl& member = group.members.front();
+            if (member.name != group.key)
+                plan.push_back(Planned(member, group.key));
             continue;
         }
         int number = 0;
-        for (Mtl* mtl : group.members) {
+        for (NamedMtl& member : group.members) {
             std::wstring name;
             do
                 name = Numbered(group.key, ++number);
             while (!taken.insert(name).second);
-            Rename(mtl, name, entries);
+            plan.push_back(Planned(member, std::move(name)));
         }
+    }
+    return plan;
+}
+
+} // namespace
+
+void DeduplicateMaterialNames(std::vector<MtlRestoreEntry>& entries)
+{
+    Interface* ip = GetCOREInterface();
+    if (!ip)
+        return;
+    std::vector<Renaming> plan = PlanRenamings(ip->GetTime());
+    // Room for every entry before the first renaming: from here on nothing
+    // needs memory of ours, so only the host itself can stop it half-way.
+    entries.reserve(entries.size() + plan.size());
+    for (Renaming& renaming : plan) {
+        Mtl* mtl = renaming.undo.mtl;
+        entries.push_back(std::move(renaming.undo));
+        mtl->SetName(renaming.newName);
     }
 }
 
